The console command tests that spawn units, or that expect a refusal over an out-of-range amount or an unknown unit type, each do their own before-and-after bookkeeping. Some index the unit list at its old size without first checking that a unit was made, and the refusal tests compare only a few hand-picked values. Make these tests share one way of getting at the units a command made, and one way of checking that a refused line left players, units, settings and match speed alone. Keep the existing inputs and expectations, and list each usage text once.

The tests around /spawn and /gegner all need to know which units a command has just made. At present they answer that by hand: they store `m.unit_count()` in `before`, run the line, and then read `m.sim().units[before]` or loop from `before` to the new count. This works because new units go to the end of the list, but only the test for the clamped counts explains that. The other tests depend on the same fact without saying so.

The repetition also hides a weak spot. The Landsknecht test and the /gegner test check that the reply is no error and then index the list at `before`. If a command answered with success but added no unit, that index would be one past the end, and the test would have undefined behaviour instead of a clear failure. The test for the clamped counts does not have this problem, because it asserts the number of new units first.

The second half of the Landsknecht test has a different flaw. After "spawn held 1 zwerge" it reads `m.sim().units.back()`, which is the hero only if the command really made one. If it made nothing, `back()` is the ork unit from the first command. The check then fails with faction 1 where 0 is expected, which points at the faction word although the spawn itself is what went wrong.

The refusal tests repeat the opposite kind of bookkeeping. The test for amounts beyond the floats saves the unit count and then compares gold, oil, `settings.tempo`, `console_speed` and the count, one by one. The test for unknown types compares the unit count alone, and only once after its whole loop. A stray unit would therefore be noticed, but the failure would not say which of the five lines made it.

I want two helpers on `Match`, because both jobs need the match and nothing else. `spawn` runs a line and returns the answer together with the units that came after the old end of the list. `expect_refused` takes a snapshot, runs the line, and compares both the answer and the state. With these in place no test needs `unit_count`, so the helpers read the size of the list directly and that small accessor goes away.

`spawn` returns copies of the units, not references or an index. A second spawn can make the vector reallocate, and the Landsknecht test runs two commands in a row. With copies, the result of the first command stays usable whatever the second one does. The cost is at most fifty `Unit` records per command here, which does not matter in a test.

I considered having `spawn` assert success and a unit count itself. A gtest `ASSERT_` macro only returns from the function it stands in, so the calling test would continue and read an empty vector. For that reason the assertions stay in the tests, where they stop the right function. The Landsknecht test asserts exactly one unit after each of its two commands, which follows from the count of 1 written in both lines. The /gegner test asserts only that the result is not empty, since its line names no count.

For refusals, the headers already give `Player`, `Unit` and `Settings` a defaulted equality, so comparing whole records is shorter than choosing fields and also covers more. The old checks are included: gold and oil are in the player record, the tempo is in the settings, and a different number of units makes the two vectors unequal. The speed of the match is compared separately. I also compare the text of the settings file before and after, because a refused amount or type has no reason to save anything.

The wider comparison has a price. `EXPECT_TRUE` on two vectors does not print the two gold values when they differ, as `EXPECT_EQ` on the fields does today. I accept that, because the message names the line and says whether a player, a unit or a setting changed. `Unit` has no printer that I know of, so `EXPECT_EQ` on the vectors would probably only dump bytes.

The starting values in the amounts test have to stay. Gold 100, oil 7, a tempo setting of 0.7 and a match speed of 2 are chosen so that a wrong write is visible, and a snapshot is only as good as the state it is taken from. If setting and speed started equal, copying one to the other would go unnoticed in the snapshot just as it would in the single comparisons.

The table of that test repeats its usage texts many times: the /spawn usage stands in six rows and the /geld usage in five. I group the lines under the usage they must produce, so each text appears once and the aliases sit next to their main command. All twenty lines remain, and each still gets a fresh `Match`, so no line can depend on what an earlier one did.

Take "geld nan" as an example. Today the test expects the text "/geld <Menge>", then gold 100, oil 7, tempo 0.7, speed 2 and an unchanged number of units. Afterwards it expects the same text, and the snapshot holds exactly those values, so the same mistakes fail. In addition, a command that wrongly touched the opponent's gold would now fail, whereas today nothing in that test looks at the second player.

Take "spawn heiler 2,9" for the other helper. Today `before` is the old size, the difference of the counts must be 2, and the first unit is read at `before`. Afterwards the returned vector must hold 2 units, and its first element is that same unit, which has to stand at 10 and -20. The supply check is unaffected, because it compares the player's total before and after the command and does not depend on how the units are found.

The tests themselves are what has to pin this down, so no separate test for the helpers is needed. What matters is that no expectation is lost: the reply texts, owners, kinds, factions, map bounds and the count of 50 remain as they are. The unknown-type test becomes stricter, because every one of its five lines is now checked against the state directly before it, so "spawn 5 heiler" is named in the failure if it makes something.

@@ -48,7 +48,35 @@
     s << in.rdbuf();
     return s.str();
   }
-  size_t unit_count() const { return game.sim.units.size(); }
+
+  // The answer to a spawn command and copies of the units it made, in list order.
+  struct Spawned {
+    CommandResult result;
+    std::vector<Unit> units;
+  };
+  // New units are appended to the list, so the ones past its old size are those the command made.
+  // Being copies, they stay valid when a later spawn moves the list in memory.
+  Spawned spawn(std::string_view line, float x = 0.0f, float z = 0.0f) {
+    const size_t before = sim().units.size();
+    Spawned made{run(line, x, z), {}};
+    for (size_t i = before; i < sim().units.size(); ++i) made.units.push_back(sim().units[i]);
+    return made;
+  }
+  // Runs a line that has to fail with this text, and checks that the players, the units, the
+  // match's own speed, the settings and their file are the same as before.
+  void expect_refused(std::string_view line, const std::string& text) {
+    const std::vector<Player> players = sim().players;
+    const std::vector<Unit> units = sim().units;
+    const float speed = sim().console_speed;
+    const auto old_settings = settings;
+    const std::string file = settings_file();
+    EXPECT_EQ(run(line), CommandResult::fail(text)) << line;
+    EXPECT_TRUE(sim().players == players) << line << ": a player changed";
+    EXPECT_TRUE(sim().units == units) << line << ": a unit changed";
+    EXPECT_EQ(sim().console_speed, speed) << line;
+    EXPECT_TRUE(settings == old_settings) << line << ": a setting changed";
+    EXPECT_EQ(settings_file(), file) << line;
+  }
 };
 
 CommandResult reply(std::string t) { return CommandResult::reply(std::move(t)); }
@@ -193,43 +221,34 @@
 // and nothing changes: no credit, no units, the earlier speed stays.
 TEST(Commands, AmountsBeyondTheFloatsAreRefusedWithTheUsage) {
   struct Case {
-    const char* line;
     const char* usage;
+    std::vector<const char*> lines;
   };
   // An alias answers with the usage of its main command, so "money" names /geld. For unit counts
   // the bound is much lower than the float range: 1001 is refused, while 1000 is still accepted
   // and then clamped to 50.
   const Case cases[] = {
-      {"geld nan", "/geld <Menge>"},          {"geld inf", "/geld <Menge>"},
-      {"geld 1e39", "/geld <Menge>"},         {"money -1e39", "/geld <Menge>"},
-      {"geld -Infinity", "/geld <Menge>"},    {"oel -inf", "/ketchup <Menge>"},
-      {"ketchup 1e39", "/ketchup <Menge>"},   {"öl NaN", "/ketchup <Menge>"},
-      {"tempo nan", "/tempo <Prozent>"},      {"tempo inf", "/tempo <Prozent>"},
-      {"tempo -inf", "/tempo <Prozent>"},     {"tempo 1e39", "/tempo <Prozent>"},
-      {"speed 99999999999999999999999999999999999999999", "/tempo <Prozent>"},
-      {"spawn heiler nan", "/spawn <Typ> [Anzahl] [Fraktion]"},
-      {"spawn heiler inf", "/spawn <Typ> [Anzahl] [Fraktion]"},
-      {"spawn heiler 1e39", "/spawn <Typ> [Anzahl] [Fraktion]"},
-      {"spawn heiler 1e9", "/spawn <Typ> [Anzahl] [Fraktion]"},
-      {"spawn heiler -1e9", "/spawn <Typ> [Anzahl] [Fraktion]"},
-      {"spawn heiler 1e20", "/spawn <Typ> [Anzahl] [Fraktion]"},
-      {"gegner heiler 1001", "/gegner <Typ> [Anzahl] [Fraktion]"},
-  };
-  for (const auto& c : cases) {
-    Match m;
-    m.local().gold = 100.0f;
-    m.local().oil = 7.0f;
-    // The setting and the match's own speed start at different values that no row would produce,
-    // so a write to either of them, or a copy from one to the other, would show below.
-    m.settings.tempo = 0.7f;
-    m.sim().console_speed = 2.0f;
-    const size_t units = m.unit_count();
-    EXPECT_EQ(m.run(c.line), fail(c.usage)) << c.line;
-    EXPECT_EQ(m.local().gold, 100.0f) << c.line;
-    EXPECT_EQ(m.local().oil, 7.0f) << c.line;
-    EXPECT_EQ(m.settings.tempo, 0.7f) << c.line;
-    EXPECT_EQ(m.sim().console_speed, 2.0f) << c.line;
-    EXPECT_EQ(m.unit_count(), units) << c.line;
+      {"/geld <Menge>", {"geld nan", "geld inf", "geld 1e39", "money -1e39", "geld -Infinity"}},
+      {"/ketchup <Menge>", {"oel -inf", "ketchup 1e39", "öl NaN"}},
+      {"/tempo <Prozent>",
+       {"tempo nan", "tempo inf", "tempo -inf", "tempo 1e39",
+        "speed 99999999999999999999999999999999999999999"}},
+      {"/spawn <Typ> [Anzahl] [Fraktion]",
+       {"spawn heiler nan", "spawn heiler inf", "spawn heiler 1e39", "spawn heiler 1e9",
+        "spawn heiler -1e9", "spawn heiler 1e20"}},
+      {"/gegner <Typ> [Anzahl] [Fraktion]", {"gegner heiler 1001"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* line : c.lines) {
+      Match m;
+      m.local().gold = 100.0f;
+      m.local().oil = 7.0f;
+      // The setting and the match's own speed start at different values that no line would
+      // produce, so a write to either of them, or a copy from one to the other, would show.
+      m.settings.tempo = 0.7f;
+      m.sim().console_speed = 2.0f;
+      m.expect_refused(line, c.usage);
+    }
   }
 }
 
@@ -269,21 +288,18 @@
   };
   for (const auto& c : cases) {
     Match m;
-    // New units are appended to the list, so the old size is also the index of the first unit the
-    // command makes.
-    const size_t before = m.unit_count();
     const int32_t supply = m.local().supply_used;
-    const CommandResult r = m.run(c.line, 10.0f, -20.0f);
-    ASSERT_FALSE(r.error) << c.line << ": " << r.text;
-    ASSERT_EQ(m.unit_count() - before, c.count) << c.line;
-    EXPECT_EQ(r.text, std::to_string(c.count) + "× " + std::string(unit_name(0, kind::Support)) +
-                          " (Menschen) für dir erzeugt.");
+    const Match::Spawned made = m.spawn(c.line, 10.0f, -20.0f);
+    ASSERT_FALSE(made.result.error) << c.line << ": " << made.result.text;
+    ASSERT_EQ(made.units.size(), c.count) << c.line;
+    EXPECT_EQ(made.result.text, std::to_string(c.count) + "× " + std::string(unit_name(0, kind::Support)) +
+                                    " (Menschen) für dir erzeugt.");
     // Spawned units take up supply like any others: the total has to rise by the count times the
     // supply of one unit.
     EXPECT_EQ(m.local().supply_used - supply,
               static_cast<int32_t>(c.count * kind_stats(kind::Support).supply))
         << c.line;
-    const Unit& first = m.sim().units[before];
+    const Unit& first = made.units.front();
     EXPECT_EQ(first.owner, 0u);
     EXPECT_EQ(first.kind, kind::Support);
     EXPECT_FLOAT_EQ(first.x, 10.0f) << "the first unit stands on the camera point";
@@ -293,33 +309,31 @@
 
 TEST(Commands, SpawnTakesDisplayNamesAndAFactionWord) {
   Match m;
-  const size_t before = m.unit_count();
   // "Landsknecht" only selects the unit kind. The faction word then decides the faction, while the
   // owner stays the local player, and the reply uses the orks' own name for that kind instead of
   // the typed one.
-  const CommandResult r = m.run("spawn Landsknecht 1 orks");
-  ASSERT_FALSE(r.error) << r.text;
-  const Unit& u = m.sim().units[before];
+  const Match::Spawned made = m.spawn("spawn Landsknecht 1 orks");
+  ASSERT_FALSE(made.result.error) << made.result.text;
+  ASSERT_EQ(made.units.size(), 1u);
+  const Unit& u = made.units.front();
   EXPECT_EQ(u.kind, kind::Fighter);
   EXPECT_EQ(u.faction, faction::Orks);
   EXPECT_EQ(u.owner, 0u);
-  EXPECT_EQ(r.text, "1× " + std::string(unit_name(faction::Orks, kind::Fighter)) + " (Orks) für dir erzeugt.");
+  EXPECT_EQ(made.result.text,
+            "1× " + std::string(unit_name(faction::Orks, kind::Fighter)) + " (Orks) für dir erzeugt.");
 
   // An unknown faction word keeps the owner's faction.
-  const CommandResult own = m.run("spawn held 1 zwerge");
-  EXPECT_EQ(m.sim().units.back().faction, faction::Menschen) << own.text;
+  const Match::Spawned own = m.spawn("spawn held 1 zwerge");
+  ASSERT_EQ(own.units.size(), 1u) << own.result.text;
+  EXPECT_EQ(own.units.front().faction, faction::Menschen) << own.result.text;
 }
 
 TEST(Commands, SpawnRefusesUnknownTypesAndBuildings) {
   Match m;
-  const size_t before = m.unit_count();
-  const CommandResult unknown =
-      fail("Unbekannter Einheitentyp. Beispiel: /spawn heiler 2 – Tab zeigt alle Typen.");
   // The type has to be the first argument, so "spawn 5 heiler" fails at "5" although a valid type
   // follows. "waffenhof" is a building and gets the same answer as a word that does not exist.
   for (const char* line : {"spawn", "spawn drache", "gegner", "spawn waffenhof", "spawn 5 heiler"})
-    EXPECT_EQ(m.run(line), unknown) << line;
-  EXPECT_EQ(m.unit_count(), before);
+    m.expect_refused(line, "Unbekannter Einheitentyp. Beispiel: /spawn heiler 2 – Tab zeigt alle Typen.");
 }
 
 TEST(Commands, SpawnedUnitsStayOnTheMap) {
@@ -329,13 +343,10 @@
   for (float cam : {299.0f, -1000.0f, std::nanf("")}) {
     Match m;
     const float h = m.sim().effective_half_size();
-    const size_t before = m.unit_count();
-    m.run("spawn luftkoloss 50", cam, -cam);
-    ASSERT_EQ(m.unit_count() - before, 50u);
-    for (size_t i = before; i < m.unit_count(); ++i) {
-      const Unit& u = m.sim().units[i];
+    const Match::Spawned made = m.spawn("spawn luftkoloss 50", cam, -cam);
+    ASSERT_EQ(made.units.size(), 50u) << cam << ": " << made.result.text;
+    for (const Unit& u : made.units)
       EXPECT_TRUE(u.x >= -h && u.x <= h && u.z >= -h && u.z <= h) << cam << ": " << u.x << ", " << u.z;
-    }
   }
 }
 
@@ -360,15 +371,16 @@
   for (const auto& c : cases) {
     Match m(c.slots);
     if (c.defeat_second) m.sim().players[2].defeated = 1;
-    const size_t before = m.unit_count();
-    const CommandResult r = m.run("gegner held");
-    ASSERT_FALSE(r.error) << c.name << ": " << r.text;
-    const Unit& u = m.sim().units[before];
+    const auto [result, units] = m.spawn("gegner held");
+    ASSERT_FALSE(result.error) << c.name << ": " << result.text;
+    ASSERT_FALSE(units.empty()) << c.name;
+    const Unit& u = units.front();
     EXPECT_EQ(u.owner, c.owner) << c.name;
     // Without a faction word the units take the faction of their new owner, not that of the player
     // who typed the command.
     EXPECT_EQ(u.faction, m.sim().players[c.owner].faction) << c.name;
-    EXPECT_TRUE(r.text.ends_with(std::string("für ") + c.for_whom + " erzeugt.")) << c.name << ": " << r.text;
+    EXPECT_TRUE(result.text.ends_with(std::string("für ") + c.for_whom + " erzeugt."))
+        << c.name << ": " << result.text;
   }
 }
 
